The WebSocket echo benchmarks always keep exactly one message in flight, from script and from C++ alike. Their figures therefore describe a lone ping-pong, and say nothing about a socket with several messages queued or arriving together, which is how a busy game uses one. We want benchmarks, for script and for native, that keep 10, 100 or all 1,000 messages of an iteration outstanding. They should use the same 100-byte text and still report round trips per second. The two existing benchmarks must keep their names and what they measure, so that older results stay comparable.

Both echo loops have the same shape today. An iteration sends one text, and each arriving echo triggers the next send until 1,000 echoes have come back. In script this is `benchStart` plus the `onmessage` handler; in C++ it is the two assignments and the `ws.send` in the timed loop plus `EchoLoop::onMessage`. At no moment is more than one message outstanding, so neither the send queue nor the delivery of incoming messages ever holds more than one entry.

That matters because of how the class delivers events. Delegate calls come on the main thread once per frame, while a service thread runs the connections. With one message in flight, the next send happens inside a delegate call, and its echo then has to wait for a delivery in, most probably, a later frame. The figure is therefore largely the cost of about a thousand frames plus a thousand thread handovers. A change that makes queuing or delivering many messages cheaper or dearer would hardly show in it.

The tempting shortcut is to send several texts at the start and leave the handlers alone. It does not work, because the current condition compares the number of echoes received with the goal: `++trips < goal`. Take a goal of 1,000 with 10 texts sent at the start. Echoes 1 to 999 would each send another text, so 1,009 messages go out in total. When the count reaches 1,000, nine echoes are still on their way, and the next iteration, which has just reset the count to zero, would count them as its own.

So the loops have to count what they have sent, separately from what has come back. I add `benchSent` in script and `sent` in `EchoLoop`, both set to the number of texts sent at the start. Each echo raises the trip count, and it sends another text only while fewer than `goal` have been sent. With 10 in flight, echoes 1 to 990 each send one text and echoes 991 to 1,000 send none. Exactly 1,000 messages leave and 1,000 come back, so an iteration that completes leaves nothing behind on the socket.

The existing benchmarks become the case of one message in flight, and they must not shift. Under the present lines, echo 1 sends because 1 is below 1,000, echo 999 sends the thousandth text, and echo 1,000 sends nothing. Under the new condition `sent` starts at 1, echo 1 raises it to 2, echo 999 raises it to 1,000, and echo 1,000 finds it at the goal. The sends happen at the same points, and the only extra work is one counter per message, which is negligible beside a round trip.

I considered giving `BM_EchoScript` and `BM_EchoNative` an argument directly. The benchmark library appends arguments to the reported name, so `BM_EchoNative` would turn into `BM_EchoNative/1`, and any comparison or filter by exact name would lose it. Instead the bodies move into `echoScript` and `echoNative`, which take the number in flight. The old names call them with 1, and `BM_PipelinedScript` and `BM_PipelinedNative` pass on their argument. That keeps one timed loop per side, so the two figures of a side differ only in the number in flight.

The arguments are 10, 100 and `kTrips`. The last is the extreme where the whole iteration is queued at once and no echo sends anything: with 1,000 in flight `sent` already equals `goal` at the first echo. It isolates the queue and the batched delivery from sending inside the callback. Anything above `kTrips` would send more than the goal and bring back the leftover echoes, so `kTrips` is the upper bound, and the arguments are fixed at registration. I leave the message size at 100 bytes, since varying two things at once would make the numbers harder to read.

In script, the start expression now depends on the argument, so it is built as a `std::string`. `scriptRoundTrips` takes a `const char*`, and the string is a local of `echoScript`, so it outlives the call. Building it from `kTrips` also removes the literal 1000 that had to agree with the constant by hand. On the native side, `begin` sets all three counters before it sends. That order is not critical, because delegate calls only come during a frame and never from inside `send`, but it is the easier one to reason about.

Failure handling stays as it is on the native side: if the echoes do not arrive, the benchmark is skipped with "no echo", and the socket is local to the function, so late echoes die with it. The script socket is shared between script benchmarks, so after a timed-out run late echoes could probably reach the next one. That is already possible today with one message; with more in flight there could be more of them. Such a run should be reported as failed anyway, so I do not add machinery for it.

What should be checked by running it is that all the benchmarks complete without being skipped, and that `BM_EchoScript` and `BM_EchoNative` appear under their old names. Items per second remains comparable between the variants because every iteration still counts `kTrips` round trips. The comment at the top needs the new entries too, including the point that a round trip there overlaps with others, so its inverse is not a latency.

@@ -3,8 +3,11 @@
 //   BM_EchoScript  1,000 round trips of a 100-byte text from script: each
 //                  onmessage sends the next; frames are stepped until done
 //   BM_EchoNative  the same loop on cocos2d::network::WebSocket from C++
+//   BM_PipelinedScript/N, BM_PipelinedNative/N
+//                  the same two loops with N messages in flight: N are sent
+//                  at once, then one more per echo until all are sent
 // Each iteration is 1,000 round trips on an open socket; items/s is round
-// trips/s.
+// trips/s (those of the pipelined loops overlap: 1/items/s is no latency).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,17 +34,25 @@
 }
 
 const char* kSetup = R"(
-  var benchTrips = 0, benchGoal = 0, benchOpen = false;
+  var benchTrips = 0, benchSent = 0, benchGoal = 0, benchOpen = false;
   var benchText = new Array(101).join("x");
   var benchSocket = null;
   function benchConnect(port) {
     benchSocket = new WebSocket("ws://127.0.0.1:" + port + "/echo/bench");
     benchSocket.onopen = function () { benchOpen = true; };
     benchSocket.onmessage = function () {
-      if (++benchTrips < benchGoal) this.send(benchText);
+      ++benchTrips;
+      if (benchSent >= benchGoal) return;
+      ++benchSent;
+      this.send(benchText);
     };
   }
-  function benchStart(n) { benchTrips = 0; benchGoal = n; benchSocket.send(benchText); }
+  function benchStart(n, inFlight) {
+    benchTrips = 0;
+    benchGoal = n;
+    benchSent = inFlight;
+    for (var i = 0; i < inFlight; ++i) benchSocket.send(benchText);
+  }
 )";
 
 bool prepare() {
@@ -55,40 +66,62 @@
   return g_ready;
 }
 
-void BM_EchoScript(benchmark::State& state) {
-  benchsupport::scriptRoundTrips(state, prepare(), "benchStart(1000)", "benchTrips", kTrips);
+// `inFlight` is at most kTrips, here and in echoNative: more would leave
+// echoes over for the next iteration.
+void echoScript(benchmark::State& state, int inFlight) {
+  std::string start = "benchStart(" + std::to_string(kTrips) + ", " + std::to_string(inFlight) + ")";
+  benchsupport::scriptRoundTrips(state, prepare(), start.c_str(), "benchTrips", kTrips);
 }
+
+void BM_EchoScript(benchmark::State& state) { echoScript(state, 1); }
+
+void BM_PipelinedScript(benchmark::State& state) { echoScript(state, static_cast<int>(state.range(0))); }
 
 class EchoLoop : public WebSocket::Delegate {
  public:
   std::string text = std::string(100, 'x');
-  int trips = 0, goal = 0;
+  int trips = 0, sent = 0, goal = 0;
   bool open = false;
+  // Sends the first `inFlight` of `n` texts; onMessage sends the others, one
+  // per echo.
+  void begin(WebSocket& ws, int n, int inFlight) {
+    trips = 0;
+    goal = n;
+    sent = inFlight;
+    for (int i = 0; i < inFlight; ++i) ws.send(text);
+  }
   void onOpen(WebSocket*) override { open = true; }
   void onMessage(WebSocket* ws, const WebSocket::Data&) override {
-    if (++trips < goal) ws->send(text);
+    ++trips;
+    if (sent >= goal) return;
+    ++sent;
+    ws->send(text);
   }
   void onClose(WebSocket*) override {}
   void onError(WebSocket*, const WebSocket::ErrorCode&) override {}
 };
 
-void BM_EchoNative(benchmark::State& state) {
+void echoNative(benchmark::State& state, int inFlight) {
   if (!prepare()) return state.SkipWithError("the peer or the host did not start");
   EchoLoop loop;
   WebSocket ws;
   ws.init(loop, "ws://127.0.0.1:" + std::to_string(peer().port()) + "/echo/native");
   if (!stepUntil([&] { return loop.open; })) return state.SkipWithError("no connection");
   for (auto _ : state) {
-    loop.trips = 0;
-    loop.goal = kTrips;
-    ws.send(loop.text);
+    loop.begin(ws, kTrips, inFlight);
     if (!stepUntil([&] { return loop.trips >= kTrips; })) return state.SkipWithError("no echo");
   }
   state.SetItemsProcessed(state.iterations() * kTrips);
   ws.close();
 }
 
+void BM_EchoNative(benchmark::State& state) { echoNative(state, 1); }
+
+void BM_PipelinedNative(benchmark::State& state) { echoNative(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_EchoScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EchoNative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelinedScript)->Arg(10)->Arg(100)->Arg(kTrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelinedNative)->Arg(10)->Arg(100)->Arg(kTrips)->Unit(benchmark::kMillisecond);
 
 }  // namespace
